The fallback to the default language is incomplete. A tag the current table lacks leaves its control blank, and a picture missing for the current language stays as it was, possibly in the previous language. `SetLanguage` stores and announces a code that is not offered, although the texts come from the English table. After a fallback to "en", the language screen marks no row, because its row is "EN".

Missing texts and pictures should come from the default language where it has them. An unoffered code should count as the default one when applied, stored and announced. The matching row should be marked and moved first whatever the case of the code.

The default language already serves as a safety net in this code, but only at the level of a whole table. `Awake` replaces a code that is not offered with `defaultLangCode`, and `LoadStringTable` takes "strings-en" when a table cannot be read. Below that level there is no net. A single missing text, a single missing picture, an unoffered code given to `SetLanguage` and the check mark on the language screen each handle the situation differently, and none of them handles it well.

Texts come first. `GetLocalizedTextForTag` returns whatever `xDocLocalizedText.Find(tag)` answers, and `SetLocalizedTextForTag` turns a null answer into an empty string. The parser skips an entry that lacks its name or its text, so one damaged entry in an otherwise good French table is enough to blank a label. An English label in a French screen is not pretty, but the player can read it, which is better than an empty button.

Pictures fail in a less obvious way. `GetLocalizedImageForTag` builds one path from `currentLangCode`, and the image helper keeps the sprite already shown when that path has none. Suppose "LocalizedImages/FR/img-title" and "LocalizedImages/EN/img-title" exist but the German one does not. Going from FR to DE today leaves the French title on a German screen. With a second lookup under the default code, the same switch gives the English title.

The third gap is `SetLanguage`. `Awake` checks its code with `StringTableAsset`, while `SetLanguage` takes any string. With "XX", the present lines load the English table through the fallback in `LoadStringTable`, yet they store "XX", set `currentLangCode` to "XX" and raise the event with "XX". Image paths then point into "LocalizedImages/XX/", and the listeners hear of a language that the game is not using. The next start finds "XX" in the settings and has to repair it.

The fourth gap is the comparison in `ShowCurrent`, which is `code == LanguageCode`. The default code is "en", while the codes of the offered languages are upper case. If the stored value is "XX", `Awake` settles on "en", and the English row compares "en" with "EN", gets false and hides its check mark. No other row matches either, so the screen shows no current language. Comparing both codes in upper case gives "EN" against "EN", so the row is marked and moves to the front like any other current row.

I considered changing `currentLangCode` to upper case instead. That would also fix the row, but `getCurrentLanguageCode` would then return "EN" where it returns "en" today, and other code may depend on that value. `StringTableAsset` already accepts a code in any case, so ignoring case in the comparison follows a rule the program has. The value that `Awake` settles on stays exactly as it is now.

For the text fallback I need a second table. Merging the two tables into one would be tidy for lookups, but `StringTable` offers no way to insert an entry. Reading the default table at every start would work too, at the price of an extra read and parse in every session, although a complete language never needs it. So I will read it when the first missing tag asks for it and keep it for later misses.

The class has no member for that table, so it will live in the anonymous namespace as an optional `StringTable`. This is acceptable because the manager is a singleton. What needs care is its lifetime: a later manager may have a different `textReader`, and a table left over from an earlier one would be wrong. `Awake` and `SetLanguage` will therefore go through one helper that loads the language's table, sets `hasTable` and `currentLangCode`, and drops the held default table. `Awake` only gets there after `ClaimInstance`, so a duplicate manager does not disturb it.

The fallback must not read the default table when it is already the current one. Comparing language codes is not enough, because with a broken French table the current code is FR while the entries came from "strings-en". `StringTable` records its origin in `source()`, so I compare that with the asset name of `defaultLangCode`. If they are equal, the lookup ends with null at once, since a second search of the same entries cannot succeed.

Some results stay as they are on purpose. When `hasTable` is false the lookup still answers null before any fallback, so an empty table still counts as none. A tag that neither language has still gives null, and the text control is still emptied. A picture that neither language has still leaves the current sprite in place. An optional that holds an empty table still counts as loaded, so a default table that cannot be read is tried once per language change and not at every refresh.

The returned pointer has the same rule as before: it is good until the next `SetLanguage`. That call now also drops the default table, so a pointer into either table ends at the same moment. `SetLocalizedTextForTag` copies the text immediately, so it is safe. I will word the comment so that it covers both tables.

In `SetLanguage` I resolve the code first and use the resolved value for the table, the setting and the event. Refusing an unoffered code and keeping the current language would be the alternative, but today such a call does switch the texts to English, and treating the code as the default one keeps that. The order stays important: the table and the code are in place before the event is raised, because listeners read them back while it runs. The warning for a stored code keeps its wording, and a code given to `SetLanguage` gets a similar warning that calls it "chosen".

For offered codes nothing else should move. `SetLanguage("FR")` still stores "FR", raises the event with "FR" and finds its texts in the French table first. A French entry with an empty text is still found and still shown as empty, because I treat only an absent entry as missing. An empty text may be deliberate, and I have no way to tell it from a forgotten one.

A test should use a `textReader` whose French table lacks one tag that the English table has, and expect the English text for that tag and the French text for the others. It should also count reads, to show that the default table is read once for two missing tags and not at all while none is missing. Further cases are the German picture replaced by the English one, `SetLanguage("XX")` storing and announcing "en", and a stored "XX" that leaves the "EN" row marked and first. A tag absent from both tables should still give null.

@@ -1,6 +1,8 @@
 /*
- * Holds one string table for the current language and hands its texts, and sprites found by path,
- * to tagged controls. Awake picks the stored or system language code and loads its table.
+ * Holds the string table of the current language and hands its texts, and sprites found by path,
+ * to tagged controls. A text or sprite that the current language lacks is taken from the default
+ * language, whose table is read only when a missing text first asks for it.
+ * Awake picks the stored or system language code and loads its table.
  * SetLanguage swaps the table, stores the code and then raises OnLanguageChangedEvent, on which
  * enabled controls refresh themselves and the rows of the language screen move their check mark.
  * Controls keep a tag rather than a text and look up the live manager at each refresh, through the
@@ -9,6 +11,7 @@
 #include "games/blockpuzzle/localization.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -34,6 +37,54 @@
   for (char c : s)
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Codes come in both cases: the offered languages have upper-case codes, the default code is
+// lower case. "en" and "EN" name the same language.
+bool SameCode(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+
+// The key of a localized image in spriteResources, such as "LocalizedImages/FR/img-title".
+std::string LocalizedImagePath(std::string_view langCode, std::string_view tag) {
+  return "LocalizedImages/" + Upper(langCode) + "/" + std::string(tag);
+}
+
+// `code` when it names an offered language, otherwise `fallback` with a logged warning. `origin`
+// says in the warning where the code came from.
+std::string OfferedCode(const std::string& code, const std::string& fallback,
+                        std::string_view origin) {
+  if (StringTableAsset(code)) return code;
+  engine::Log::Warningf(origin, " language code ", engine::Log::Quote(code),
+                        " is not offered; using ", fallback);
+  return fallback;
+}
+
+StringTable ReadTable(const std::string& langCode, const TextReader& reader) {
+  return LoadStringTable(langCode, reader ? reader : ContentReader());
+}
+
+// The table of the default language, for tags that the current table lacks. Unset until the first
+// such tag, and again after each change of language or manager. An empty table held here means
+// that reading it failed; it is not tried again before the next change.
+std::optional<StringTable> defaultTexts;
+
+const std::string* FindDefaultText(const LocalizationManagerBlockPuzzle& manager,
+                                   std::string_view tag) {
+  // The source is compared rather than the code: when the table of the current language could not
+  // be read, its entries already come from a fallback table.
+  std::optional<std::string> defaultAsset = StringTableAsset(manager.defaultLangCode);
+  if (defaultAsset && manager.xDocLocalizedText.source() == *defaultAsset) return nullptr;
+  if (!defaultTexts) defaultTexts = ReadTable(manager.defaultLangCode, manager.textReader);
+  return defaultTexts->Find(tag);
+}
+
+// Makes `code` the current language of the manager, without storing or announcing it.
+void UseLanguage(LocalizationManagerBlockPuzzle& manager, const std::string& code) {
+  manager.InitLanguageXML(code, manager.xDocLocalizedText);
+  // An empty table counts as none, so each lookup then answers null.
+  manager.hasTable = !manager.xDocLocalizedText.empty();
+  manager.currentLangCode = code;
+  // May stem from an earlier manager with another text reader.
+  defaultTexts.reset();
 }
 
 }  // namespace
@@ -48,43 +99,38 @@
   // follows the device until SetLanguage writes a choice.
   std::string code = Prefs::HasKey(kLangCodeKey) ? Prefs::GetString(kLangCodeKey, defaultLangCode)
                                                  : GetSystemLanguageCode();
-  if (!StringTableAsset(code)) {
-    // A stored code that names no offered language (an old or damaged value): English.
-    engine::Log::Warningf("stored language code ", engine::Log::Quote(code),
-                          " is not offered; using ", defaultLangCode);
-    code = defaultLangCode;
-  }
-  currentLangCode = code;
-  InitLanguageXML(code, xDocLocalizedText);
-  // An empty table counts as none, so each lookup then answers null.
-  hasTable = !xDocLocalizedText.empty();
+  // A stored code may name no offered language (an old or damaged value): the default one then.
+  UseLanguage(*this, OfferedCode(code, defaultLangCode, "stored"));
 }
 
 void LocalizationManagerBlockPuzzle::InitLanguageXML(const std::string& langCode,
                                                      StringTable& out) {
-  out = LoadStringTable(langCode, textReader ? textReader : ContentReader());
+  out = ReadTable(langCode, textReader);
 }
 
 // The table and the code must both be in place before the event is raised: listeners read them
 // back through the manager while it runs, texts from the table and images by currentLangCode.
+// A code that is not offered counts as the default one throughout, so the stored and announced
+// code is always the one in use.
 void LocalizationManagerBlockPuzzle::SetLanguage(const std::string& langCode) {
-  InitLanguageXML(langCode, xDocLocalizedText);
-  hasTable = !xDocLocalizedText.empty();
-  Prefs::SetString(kLangCodeKey, langCode);
-  currentLangCode = langCode;
-  OnLanguageChangedEvent.Invoke(langCode);
+  const std::string code = OfferedCode(langCode, defaultLangCode, "chosen");
+  UseLanguage(*this, code);
+  Prefs::SetString(kLangCodeKey, code);
+  OnLanguageChangedEvent.Invoke(code);
 }
 
 std::string LocalizationManagerBlockPuzzle::GetSystemLanguageCode() const {
   return std::string(SystemLanguageCode(engine::Application::systemLanguage()));
 }
 
-// The result points into the table that the next SetLanguage overwrites, so copy the text instead
-// of keeping the pointer.
+// The current table answers first, then the one of the default language. The result points into
+// one of these two tables, and the next SetLanguage overwrites the first and drops the second, so
+// copy the text instead of keeping the pointer.
 const std::string* LocalizationManagerBlockPuzzle::GetLocalizedTextForTag(
     std::string_view tag) const {
   if (!hasTable) return nullptr;
-  return xDocLocalizedText.Find(tag);
+  if (const std::string* found = xDocLocalizedText.Find(tag)) return found;
+  return FindDefaultText(*this, tag);
 }
 
 engine::SpritePtr LocalizationManagerBlockPuzzle::FindSprite(std::string_view path) const {
@@ -94,11 +140,15 @@
 
 engine::SpritePtr LocalizationManagerBlockPuzzle::GetLocalizedImageForTag(
     std::string_view tag) const {
-  return FindSprite("LocalizedImages/" + Upper(currentLangCode) + "/" + std::string(tag));
-}
-
-// A tag without an entry empties the control, while the image version below keeps the sprite it
-// already shows.
+  if (engine::SpritePtr sprite = FindSprite(LocalizedImagePath(currentLangCode, tag)))
+    return sprite;
+  // Without this a control would go on showing the picture of the language before.
+  return FindSprite(LocalizedImagePath(defaultLangCode, tag));
+}
+
+// A tag that neither the current nor the default language has an entry for empties the control,
+// while the image version below, when neither language has a sprite, keeps the one it already
+// shows.
 void LocalizationExtentionBlockPuzzle::SetLocalizedTextForTag(engine::Text* text,
                                                               std::string_view tag) {
   if (!text) return;
@@ -192,7 +242,8 @@
 // Only the current row moves, and the others keep their order: with rows A, B, C, choosing C gives
 // C, A, B, and choosing B next gives B, C, A.
 void LanguageButtonBlockPuzzle::ShowCurrent(const std::string& code) {
-  bool current = code == LanguageCode;
+  // After a fallback the code is the lower-case default "en", while the row holds "EN".
+  bool current = SameCode(code, LanguageCode);
   if (current) transform().SetAsFirstSibling();
   if (checkMarkImage) checkMarkImage->gameObject().SetActive(current);
 }
